The colour tests convert only pictures of a single row. Nothing in them shows that a second row starts where its padding says it should, that rows keep their order, or that the 1-bit two-colour rule looks at the whole picture and not at one row. A mistake there would skew or recolour real bitmaps while these tests still pass. Please cover pictures of several rows at each depth already tested, including widths that need padding, 8-bit colour indexes, 1-bit pictures whose colours lie in different rows, and the stored bytes of 8-bit grey and 32-bit rows.

The conversion checks here all share one shape: a picture as wide as its list of colours and exactly one row high. The palette round trip passes 256 and 1 to `fromArgb`, the depth loop sets `h = 1`, and the 1-bit check passes `qint32(px.size()), 1`. These are good checks of colour, but they say nothing about how a second row is laid out.

That matters because `fromArgb` promises rows, not just pixels. `strideFor` is documented as a multiple of 4 bytes, or of 12 at 24 bpp, so most widths leave unused bytes at the end of a row. With a single row, the padding comes after the last pixel and no later data depends on it. A converter that forgot the padding between rows, or stored the rows bottom first, would give the same bytes for these pictures as a correct one.

The 1-bit rule has a similar gap. The header says that a picture of exactly two colours stores the darker as black and the lighter as white. When the picture is one row, counting colours per row and counting them per picture are the same thing. An implementation that counted per row would pass today and still lose the drawing of a red band above a blue band.

I extend the existing tests where the subject is the same and add one test for the stored bytes. Another file of layout tests would separate the rows from the colours that exercise them, and the depth loop already has a list of colours that each depth holds exactly. Reusing that list means that I need no new colour data to check several rows.

For the depth loop I keep the single-row check as it is and then run four more shapes: 1 x 5, 3 x 2, 5 x 4 and 33 x 3. The widths are odd on purpose. Below 32 bpp, each of them leaves padding at the end of a row: 33 pixels at 1 bpp need 5 bytes in a stride of 8, and 5 pixels at 24 bpp need 15 bytes where the stride must be a multiple of 12. The colours repeat through the picture, and since the grey lists and the colour tables have an even number of entries, an odd width also makes neighbouring rows differ. A swapped row therefore shows.

A round trip alone is not quite enough. If `fromArgb` and `toArgb` made the same mistake about where a row starts, the two errors would cancel out. The size check against `strideFor` times the height catches some of that. In addition, I cut each row out at its own multiple of the stride and read it as a picture of height 1. That result has to equal the matching slice of the source pixels, so a shared misplacement no longer hides.

For 8-bit colour, the 256 palette file colours also form a 16 x 16 picture. Sixteen bytes is already a multiple of 4, so there is no padding, and the bytes must equal those of the 256 x 1 conversion. This goes through the palette argument with more than one row, and it costs little because the pixels are already there.

The padded 8-bit case needs actual positions. Take a 3 x 2 picture with red, 000099 and white in the first row, and 330000, black and 0000FF in the second. The present lines never build such a picture. Under the new ones the result has 8 bytes, with indexes 5, 148 and 255 at bytes 0 to 2 and indexes 1, 0 and 220 at bytes 4 to 6. A converter that packed pixels without padding would put index 1 at byte 3 instead. These indexes follow from the device palette's entries, which are probably pinned by the palette's own checks.

For the 1-bit cases, I give the case structure a height that defaults to 1, so that the existing entries keep their meaning and need no rewriting. The width is the number of pixels divided by that height. The loop then reads each row from byte `4 * y`, and the size check becomes 4 bytes for each row. With a height of 1, both reduce to what is checked today: a size of 4 and the bits of byte 0.

The new 1-bit pictures are chosen to separate the two readings of the rule. Two red pixels above two blue ones must give 1100, because red is the lighter of the picture's two colours; judged row by row, each row would have one colour, go by luminance and come out 0000. Conversely, a 2 x 3 picture with red and blue in the first two rows and white in the last must give 000011. The third colour turns the rule off for the whole picture, whereas counting per row would have given 1001 for the first two rows. Yellow above white and a single column of blue, red, blue complete the set.

The separate test looks at raw bytes. For 8-bit grey I use a 5 x 3 picture with levels 0, 17, 34 and so on up to 238, so that each pixel is unique and any shift names itself. The stride is 8, the total is 24 bytes, and level 85, the first of the second row, must be at byte 8. I then overwrite the three padding bytes of each row with EE and read the picture back, because padding must not leak into pixels.

At 32 bpp there is no padding, so that part pins the byte order and the fourth byte instead. The pixel 0x80112233 must be stored as 33 22 11 80 for `ColourAlpha` and as 33 22 11 FF for `Colour`, since the header says that the fourth byte is the alpha only for `ColourAlpha` and 0xFF otherwise. The round trip with `Colour` uses opaque pixels, so it cannot tell a forced FF from a copied alpha.

I deliberately do not check what `fromArgb` writes into the padding. The header does not promise a value, and a test that demanded zero would turn an implementation detail into a requirement. For the same reason, when I cut out single rows I compare decoded pixels and not bytes.

Several of these checks need a `BitmapInfo` with only the sides, the depth and the colour flag filled in. The two places that build one by hand would become many more, so a small local helper takes over that job, next to one that repeats colours into a picture and one that takes out a row of pixels. They stay in an anonymous namespace because nothing outside these tests needs them.

No existing expectation is dropped or loosened. The single-row round trips stay, and the program itself does not change, because everything that I expect follows from the documented behaviour of `fromArgb`, `toArgb` and `strideFor`. If one of the new checks in the depth loop fails, the trace names the shape as well as the depth, which should point at a stride or row order fault and not at a colour fault.

@@ -9,6 +9,37 @@
 #include <QList>
 
 #include <set>
+
+namespace {
+
+// The header fields that toArgb reads rows by.
+mbm::BitmapInfo infoFor(qint32 width, qint32 height, quint32 bpp, quint32 colourFlag)
+{
+    mbm::BitmapInfo info;
+    info.width = width;
+    info.height = height;
+    info.bpp = bpp;
+    info.colourFlag = colourFlag;
+    return info;
+}
+
+// A picture that takes the colours in turn, row after row, over and over.
+std::vector<quint32> pictureOf(const std::vector<quint32> &colours, qint32 width, qint32 height)
+{
+    std::vector<quint32> px;
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+        px.push_back(colours[i % colours.size()]);
+    return px;
+}
+
+// The pixels of row `y` of a picture.
+std::vector<quint32> pixelRow(const std::vector<quint32> &px, qint32 width, qint32 y)
+{
+    const auto first = px.begin() + y * width;
+    return std::vector<quint32>(first, first + width);
+}
+
+} // namespace
 
 TEST(MbmPalette, PaletteFileBytes)
 {
@@ -106,12 +137,19 @@
     std::vector<quint32> px;
     for (quint32 c : pal)
         px.push_back(0xFF000000u | c);
-    mbm::BitmapInfo info;
-    info.width = 256;
-    info.height = 1;
-    info.bpp = 8;
-    info.colourFlag = mbm::Colour;
-    EXPECT_EQ(mbm::toArgb(info, mbm::fromArgb(px, 256, 1, 8, mbm::Colour, &pal)), px);
+    const QByteArray oneRow = mbm::fromArgb(px, 256, 1, 8, mbm::Colour, &pal);
+    EXPECT_EQ(mbm::toArgb(infoFor(256, 1, 8, mbm::Colour), oneRow), px);
+    // As 16 rows of 16 they need no padding: the same bytes.
+    const QByteArray square = mbm::fromArgb(px, 16, 16, 8, mbm::Colour, &pal);
+    EXPECT_EQ(square, oneRow);
+    EXPECT_EQ(mbm::toArgb(infoFor(16, 16, 8, mbm::Colour), square), px);
+    // Three pixels take four bytes: the second row starts at byte 4.
+    const std::vector<quint32> six = {0xFFFF0000, 0xFF000099, 0xFFFFFFFF, 0xFF330000, 0xFF000000, 0xFF0000FF};
+    const int indexes[] = {5, 148, 255, 1, 0, 220};
+    const QByteArray padded = mbm::fromArgb(six, 3, 2, 8, mbm::Colour);
+    ASSERT_EQ(padded.size(), 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(int(uchar(padded[i / 3 * 4 + i % 3])), indexes[i]) << "pixel " << i;
 }
 
 TEST(MbmPalette, SixteenColourTablePinned)
@@ -141,6 +179,11 @@
         quint32 bpp, flag;
     };
     const Depth depths[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {4, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 2}};
+    // Pictures of several rows; odd widths, so rows are padded below 32 bpp.
+    struct Shape {
+        qint32 width, height;
+    };
+    const Shape shapes[] = {{1, 5}, {3, 2}, {5, 4}, {33, 3}};
     for (const Depth &d : depths) {
         SCOPED_TRACE(testing::Message() << d.bpp << " bpp, flag " << d.flag);
         std::vector<quint32> px;
@@ -165,15 +208,24 @@
                 px.push_back(a << 24 | r << 16 | g << 8 | b);
             }
         }
-        const qint32 w = qint32(px.size()), h = 1;
-        mbm::BitmapInfo info;
-        info.width = w;
-        info.height = h;
-        info.bpp = d.bpp;
-        info.colourFlag = d.flag;
-        const QByteArray rows = mbm::fromArgb(px, w, h, d.bpp, d.flag);
+        const qint32 w = qint32(px.size());
+        const QByteArray rows = mbm::fromArgb(px, w, 1, d.bpp, d.flag);
         ASSERT_EQ(rows.size(), mbm::strideFor(w, d.bpp));
-        EXPECT_EQ(mbm::toArgb(info, rows), px);
+        EXPECT_EQ(mbm::toArgb(infoFor(w, 1, d.bpp, d.flag), rows), px);
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+            const std::vector<quint32> picture = pictureOf(px, s.width, s.height);
+            const QByteArray stored = mbm::fromArgb(picture, s.width, s.height, d.bpp, d.flag);
+            const qint64 stride = mbm::strideFor(s.width, d.bpp);
+            ASSERT_EQ(stored.size(), stride * s.height);
+            EXPECT_EQ(mbm::toArgb(infoFor(s.width, s.height, d.bpp, d.flag), stored), picture);
+            // Each row reads alone from its own multiple of the stride.
+            const mbm::BitmapInfo rowInfo = infoFor(s.width, 1, d.bpp, d.flag);
+            for (qint32 y = 0; y < s.height; ++y) {
+                const QByteArray row = stored.mid(int(y * stride), int(stride));
+                EXPECT_EQ(mbm::toArgb(rowInfo, row), pixelRow(picture, s.width, y)) << "row " << y;
+            }
+        }
     }
     // Near colours go to the nearest entry; greys by luminance.
     EXPECT_EQ(mbm::nearestIndex(mbm::colour16Table().data(), 16, 0xF01010), 5);
@@ -190,7 +242,8 @@
     struct Case {
         const char *what;
         std::vector<quint32> px; // 0x00RRGGBB
-        const char *bits;        // stored levels, left to right
+        const char *bits;        // stored levels, left to right, first row first
+        qint32 height = 1;
     };
     const Case cases[] = {
         {"red on blue", {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}, "1001"},
@@ -202,19 +255,52 @@
         {"all red", {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, "0000"},
         {"all yellow", {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00}, "1111"},
         {"three colours", {0xFF0000, 0x0000FF, 0xFFFFFF, 0xFF0000}, "0010"},
+        // The colours of the whole picture count, not those of a row.
+        {"red above blue", {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}, "1100", 2},
+        {"yellow above white", {0xFFFF00, 0xFFFF00, 0xFFFFFF, 0xFFFFFF}, "0011", 2},
+        {"a column of blue, red, blue", {0x0000FF, 0xFF0000, 0x0000FF}, "010", 3},
+        {"third colour in the last row", {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFFFFFF, 0xFFFFFF}, "000011", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<quint32> px;
         for (quint32 p : c.px)
             px.push_back(0xFF000000u | p);
-        const QByteArray rows = mbm::fromArgb(px, qint32(px.size()), 1, 1, mbm::Greyscale);
-        ASSERT_EQ(rows.size(), 4);
+        const qint32 width = qint32(px.size()) / c.height;
+        const QByteArray rows = mbm::fromArgb(px, width, c.height, 1, mbm::Greyscale);
+        ASSERT_EQ(rows.size(), 4 * c.height);
         QByteArray bits;
-        for (size_t x = 0; x < px.size(); ++x)
-            bits += (uchar(rows[0]) >> x) & 1 ? '1' : '0';
+        for (qint32 y = 0; y < c.height; ++y) {
+            for (qint32 x = 0; x < width; ++x)
+                bits += (uchar(rows[4 * y]) >> x) & 1 ? '1' : '0';
+        }
         EXPECT_EQ(bits, QByteArray(c.bits));
     }
+}
+
+// The first row is stored first and each row starts at its own stride.
+TEST(MbmColours, StoredBytesOfSeveralRows)
+{
+    // 8-bit grey, 5 x 3: eight bytes a row, the last three of them padding.
+    std::vector<quint32> px;
+    for (quint32 v = 0; v < 15; ++v)
+        px.push_back(0xFF000000u | v * 17 * 0x010101u);
+    QByteArray grey = mbm::fromArgb(px, 5, 3, 8, mbm::Greyscale);
+    ASSERT_EQ(grey.size(), 24);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(int(uchar(grey.at(i / 5 * 8 + i % 5))), i * 17) << "pixel " << i;
+    // Whatever the padding holds, it is no part of the picture.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 5; x < 8; ++x)
+            grey[y * 8 + x] = char(0xEE);
+    }
+    EXPECT_EQ(mbm::toArgb(infoFor(5, 3, 8, mbm::Greyscale), grey), px);
+    // 32 bits, 2 x 2: B, G, R, then the alpha, or FF without one.
+    const std::vector<quint32> four = {0x80112233, 0xFF445566, 0x00778899, 0x7FAABBCC};
+    EXPECT_EQ(mbm::fromArgb(four, 2, 2, 32, mbm::ColourAlpha).toHex(),
+              QByteArray("33221180665544ff99887700ccbbaa7f"));
+    EXPECT_EQ(mbm::fromArgb(four, 2, 2, 32, mbm::Colour).toHex(),
+              QByteArray("332211ff665544ff998877ffccbbaaff"));
 }
 
 TEST(MbmText, ListingLines)
